When the typed word holds a character that the locale's code set lacks, or a line break, pressing Return only rings the bell. The window does not show the user what to correct, and the warning does not say which character is wrong or where it is. Point the user to the offending character in the entry, and name its position in the warning, so that a long word can be corrected without guessing.

On Return, `entry_key_press` passes the entry's text to `entry_text_for_output`. If that returns false, the handler rings the bell and leaves the window open. Refusing the word is right, because a truncated or different word must not reach dictbridge. The trouble is that the boolean is all the handler gets back. The conversion warning only repeats GLib's general error text, the line break warning gives no position, and both go to the program's log, where someone typing into the window is unlikely to look.

The position is available but thrown away. `g_locale_from_utf8` takes a bytes-read argument, which is passed as `nullptr` today. For `G_CONVERT_ERROR_ILLEGAL_SEQUENCE`, GLib documents that value as the byte offset after the last valid input sequence, so it is where the rejected character starts. For a line break, the search has to run over the UTF-8 text instead of the converted text, since byte offsets differ between the two encodings. The check still rejects the same words in EUC-JP, because the bytes for carriage return and line feed never occur inside a multibyte character in either encoding.

I select the character in the entry instead of adding a message dialog or a label. The window stays open precisely so that the word can be corrected, and with a selection the next typed character replaces the faulty one. It also needs no new translated text. `gtk_editable_select_region` counts characters, not bytes, so the offset goes through `g_utf8_pointer_to_offset`. The bell stays as the audible signal.

Take the word "猫😀" in an EUC-JP locale. Today the user hears the bell and the entry looks unchanged. With the new code, conversion stops after 3 bytes, which is character offset 1, so the range 1 to 2 is selected and the warning names U+1F600 as character 2. For "猫", a line feed and "犬", conversion succeeds, the line feed is found at byte 3, and again the range 1 to 2 is selected. A plain "猫" still converts and is output as before.

Other conversion errors, such as a missing converter, are no single character's fault. They keep GLib's message and report -1, and the handler then leaves the selection alone. If a word has both faults, the unconvertible character is pointed out first and the line break on the next Return, because the conversion still runs first. Tests should pin down the selection bounds after a multibyte prefix, since that is where confusing bytes with characters would show, and that a rejected word prints no answer and keeps the window open. How the selection behaves while an input method is still composing text has to be checked by hand.

@@ -47,20 +47,33 @@
 
 // The entry's text in the locale's code set, or false when it cannot be sent as one
 // answer line: a character the code set lacks, or a line break, would reach
-// dictbridge as a truncated or different word.
-bool entry_text_for_output(const char *utf8, std::string *out) {
+// dictbridge as a truncated or different word. On false, *fault is the offset of the
+// offending character, counted in characters, or -1 when no single one is to blame.
+bool entry_text_for_output(const char *utf8, std::string *out, int *fault) {
+  *fault = -1;
+  gsize consumed = 0;
   gsize written = 0;
   GError *error = nullptr;
-  gchar *converted = g_locale_from_utf8(utf8, -1, nullptr, &written, &error);
+  gchar *converted = g_locale_from_utf8(utf8, -1, &consumed, &written, &error);
   if (!converted) {
-    g_warning("the word cannot be written in the locale's code set: %s", error->message);
+    if (g_error_matches(error, G_CONVERT_ERROR, G_CONVERT_ERROR_ILLEGAL_SEQUENCE)) {
+      const char *rejected = utf8 + consumed;
+      *fault = static_cast<int>(g_utf8_pointer_to_offset(utf8, rejected));
+      g_warning("the locale's code set lacks U+%04X, character %d of the word",
+                g_utf8_get_char(rejected), *fault + 1);
+    } else {
+      g_warning("the word cannot be written in the locale's code set: %s", error->message);
+    }
     g_error_free(error);
     return false;
   }
   out->assign(converted, written);
   g_free(converted);
-  if (out->find('\n') != std::string::npos || out->find('\r') != std::string::npos) {
-    g_warning("the word holds a line break");
+  // Searched in the UTF-8 text, whose offsets are the ones the entry can use.
+  const std::size_t line_break = std::string(utf8).find_first_of("\r\n");
+  if (line_break != std::string::npos) {
+    *fault = static_cast<int>(g_utf8_pointer_to_offset(utf8, utf8 + line_break));
+    g_warning("the word holds a line break, character %d of the word", *fault + 1);
     return false;
   }
   return true;
@@ -72,8 +85,12 @@
     if (!text || !*text)
       return FALSE;
     std::string word;
-    if (!entry_text_for_output(text, &word)) {
-      // The window stays open so the user can correct the word.
+    int fault = -1;
+    if (!entry_text_for_output(text, &word, &fault)) {
+      // The window stays open so the user can correct the word; selecting the
+      // offending character shows where, and typing replaces it.
+      if (fault >= 0)
+        gtk_editable_select_region(GTK_EDITABLE(entry), fault, fault + 1);
       gtk_widget_error_bell(entry);
       return FALSE;
     }
